The text item tests write some of their set-up and checks out by hand, more than once. The script with an embedded text table is assembled separately in the common run helper, in the value cases and in the key wait test. The two hot spot entries of the framed text test are compared field by field, and the FA item past the table repeats the steps of the case table. Please state each of these in one place, so that a change to the script layout or to a check is made once. What the tests verify must stay the same.

The fixture's `go` does two jobs. It resets the executor, clears the back buffer and loads a script made of a header, `texts embedded`, the items and a main block; then it sets `scr_flags` and runs. A test that has to do something between loading and running cannot use it, because the run follows at once.

That is why the same set-up appears again in two tests. The loop of `Values` has to store numbers and a string in the variable block, and `load` only creates that block. `TheWaitOfFlagsBit2RestoresTheBox` has to set `scr_flags` to 6 and schedule its probe before the run. Both therefore repeat the `reset` call and the concatenation of `head`, `texts embedded`, the items and `start:`. If the script layout changes, three places must follow.

The cut I want is at the point where these tests need to step in. A fixture member `prepare` takes the items, the commands and the header, does the reset, the clearing and the load, and returns what `load` returned. `go` keeps its signature and becomes `prepare` followed by the flags and the run, so its callers are untouched. I considered giving `go` a callback that runs between the two halves, but that would make the two special tests harder to read than a plain sequence of statements, and every other caller would see a parameter it never uses.

In the loop of `Values` the assembled source stays the same text. The item still starts with `item 0 0 319 199 16`, colour 15 and `at 0 20`, then comes `c.item`, and the main block still holds `cmd 20 00 00`. The default header of `prepare` is `vars=100 elem=2`, the one the loop passes today. A script that fails to load still skips to the next case, and `load` itself records a failure to assemble.

`Values` also stores variables 30 and 31 once before the loop. Those two stores have no effect on any case: `load` gives each script a newly allocated, zeroed block, and the loop stores 5 and -5 again after loading. I drop the early pair, because it suggests that the values survive a load when they do not.

The wait test needs some care with order. Today it fills the back buffer with colour 2, then resets and loads, and nothing in that sequence clears the surface. `prepare` does clear it, so the fill has to come after the call. If I left the fill in front, the pixel at (15, 15) would be 0 after the box is taken off, and the check that expects 2 would fail. With the fill moved behind `prepare`, the background is 2 at the moment the script runs, exactly as now. The key hook and the clock are still started first, and the flags are still set after the reset, which would otherwise put them back to 0.

The framed text test reads ten fields through `hot_get`, five for each of two entries: the id and the four edges, each edge cast to `int16_t`. I put this into `expect_hot`, which takes the entry number, the id and the edges in the order left, top, right, bottom, the same order as in `HotspotEntry`. For entry 0 the call passes `0xD004`, 18, 28, 37 and 32, the last two still written as the sums that explain them. For entry 1 it passes `0xD006`, 1, 2, 9 and 8. These are the same ten comparisons against the same numbers.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. Each comparison therefore carries the entry number in its message. If the top of entry 1 came out as 3, the present line would print `hot_get(1).top` with 3 against 2; the new one prints `e.top` with the same two numbers and `hot spot 1`. The remark about style bit 6 moves from a message to a comment above the second call. The `kind` check stays outside the helper, because only entry 0 has one. The `ASSERT_GE` in front stays too; `left` is unsigned, so it is the comparison with 18 that really tests that field.

In `Fa`, the case table varies only the run number and always uses item 0. The item past the table is then tested further down with the same script, except that the item is 7 and the run is 0, and the first byte of the string is compared with 0. That is one more row of the same table. I add the item number to the case and append the row for item 7 and run 0 with an empty text.

For that row the present lines store `zz` in the string variable, run FA and expect `script_vars[80]` to be 0. The new row builds the same command text, `op FA word 7 ; ref s:20 ; 0`, after the same assignment, and expects the string to equal the empty one, which holds exactly when the first byte is 0. For item 0 and run 2 the command is also the same as today, and the expected text is still `cd`. The row now runs before the glyph list check instead of after it, which does not matter, because each `go` resets the executor and loads a new variable block. The failure message names both the item and the run, since the run alone would no longer identify the row.

String variable 40 is written at `script_vars + 160` and string variable 20 is read at `script_vars + 80`, each with its own cast. A small `string_var` does the multiplication by 4 and the cast, so that the tests name the variable number that the script uses. The glyph list check keeps its `uint8_t` pointer, because it reads raw bytes, including 255, and a `char` pointer would be the wrong type there.

No new test is needed, since the cases themselves are what must hold. What I would verify is that every comparison made today still has a counterpart: the ten hot spot fields, the background pixel of the wait test, all the value cases, and FA with item 7. `prepare`, `expect_hot` and `string_var` are protected members of this test class, so no header has to change with them.

@@ -108,12 +108,29 @@
         return s;
     }
     static Surface* back() { return pic_slots[PIC_BACK]; }
+    // String variable n: it starts at the bytes of variable n.
+    static char* string_var(uint32_t n) { return reinterpret_cast<char*>(script_vars + 4 * n); }
+    // The id and the rectangle of entry n of the hot spot table.
+    static void expect_hot(int16_t n, uint16_t id, int left, int top, int right, int bottom) {
+        const HotspotEntry e = hot_get(n);
+        EXPECT_EQ(e.id, id) << "hot spot " << n;
+        EXPECT_EQ(int16_t(e.left), left) << "hot spot " << n;
+        EXPECT_EQ(int16_t(e.top), top) << "hot spot " << n;
+        EXPECT_EQ(int16_t(e.right), right) << "hot spot " << n;
+        EXPECT_EQ(int16_t(e.bottom), bottom) << "hot spot " << n;
+    }
+    // The items and a main block of these commands loaded but not yet run,
+    // on a cleared back buffer: variables, flags and the background can
+    // still be set.
+    bool prepare(const std::string& items, const std::string& code, const std::string& header = "vars=100 elem=2") {
+        reset();
+        vid_clear_surface(back());
+        return load(head(header) + "texts embedded\n" + items + "start:\nblock {\n" + code + "\n}\n");
+    }
     // The items and the main block printing item n (or other commands).
     bool go(const std::string& items, const std::string& code, const std::string& header = "vars=100 elem=2",
             int16_t flags = 0) {
-        reset();
-        vid_clear_surface(back());
-        if (!load(head(header) + "texts embedded\n" + items + "start:\nblock {\n" + code + "\n}\n")) return false;
+        if (!prepare(items, code, header)) return false;
         scr_flags = flags;
         run();
         return true;
@@ -178,8 +195,6 @@
 }
 
 TEST_F(TextItemTest, Values) {
-    expr_var_put(4 * 30, 4, 5);
-    expr_var_put(4 * 31, 4, uint32_t(-5));
     struct Case {
         const char* label;
         int16_t language;
@@ -199,15 +214,11 @@
     };
     for (const Case& c : cases) {
         language = c.language;
-        reset();
-        vid_clear_surface(back());
-        if (!load(head("vars=100 elem=2") + "texts embedded\nitem 0 0 319 199 16 {\ncolour 15\nat 0 20\n" + c.item +
-                  "\n}\nstart:\nblock {\ncmd 20 00 00\n}\n"))
-            continue;
+        if (!prepare("item 0 0 319 199 16 {\ncolour 15\nat 0 20\n" + c.item + "\n}\n", "cmd 20 00 00")) continue;
         expr_var_put(4 * 30, 4, 5);
         expr_var_put(4 * 31, 4, uint32_t(-5));
         expr_var_put(4 * 32, 4, 1234);
-        strcpy(reinterpret_cast<char*>(script_vars + 160), "hi");
+        strcpy(string_var(40), "hi");
         if (std::string(c.label).find("without") != std::string::npos) {
             // The descriptor list cut off: the last byte is the stream's end.
             ASSERT_EQ(tot_texts[tot_texts_size - 1], 1);
@@ -249,18 +260,11 @@
     EXPECT_EQ(var(54), 16) << "the rectangle shrunk by 2";
     EXPECT_EQ(var(55), 1);
     ASSERT_GE(hot_get(0).left, 0);
-    EXPECT_EQ(hot_get(0).id, 0xD004);
-    EXPECT_EQ(int16_t(hot_get(0).left), 18);
-    EXPECT_EQ(int16_t(hot_get(0).top), 28);
-    EXPECT_EQ(int16_t(hot_get(0).right), 20 + 16 + 1);
-    EXPECT_EQ(int16_t(hot_get(0).bottom), 30 + 1 + 1);
+    expect_hot(0, 0xD004, 18, 28, 20 + 16 + 1, 30 + 1 + 1);
     EXPECT_EQ(hot_get(0).kind, 2);
     EXPECT_EQ(read_text(20, 30, 2), "ok") << "centred: (18 + 2) + (16 - 16) / 2";
-    EXPECT_EQ(hot_get(1).id, 0xD006) << "the area of style bit 6";
-    EXPECT_EQ(int16_t(hot_get(1).left), 1);
-    EXPECT_EQ(int16_t(hot_get(1).top), 2);
-    EXPECT_EQ(int16_t(hot_get(1).right), 9);
-    EXPECT_EQ(int16_t(hot_get(1).bottom), 8);
+    // The area of style bit 6.
+    expect_hot(1, 0xD006, 1, 2, 9, 8);
 }
 
 TEST_F(TextItemTest, Fb) {
@@ -280,9 +284,8 @@
 TEST_F(TextItemTest, TheWaitOfFlagsBit2RestoresTheBox) {
     key_hook();
     tick_start();
+    ASSERT_TRUE(prepare("item 10 10 29 29 9 {\n}\n", "cmd 20 00 00"));
     vid_fill_rect(back(), 0, 0, 319, 199, 2);
-    reset();
-    ASSERT_TRUE(load(head("vars=100 elem=2") + "texts embedded\nitem 10 10 29 29 9 {\n}\nstart:\nblock {\ncmd 20 00 00\n}\n"));
     scr_flags = 6;
     struct Probe {
         static void look(void* p) {
@@ -310,13 +313,16 @@
     // Runs: "ab" (0), the glyph list (1), "cd" (2); the codes' operands
     // are skipped (the position holds the bytes 'x' 'y').
     const std::string items = "item 0 0 9 9 16 {\nline 0 0 1 1 1\n\"ab\"\nat 120 121\nglyphs 65 66\ncolour 0x41\n\"cd\"\n}\n";
+    // An item past the table gives an empty string.
     struct Case {
+        int item;
         int run;
         std::string text;
-    } cases[] = {{0, "ab"}, {2, "cd"}, {3, ""}, {-1, ""}};
+    } cases[] = {{0, 0, "ab"}, {0, 2, "cd"}, {0, 3, ""}, {0, -1, ""}, {7, 0, ""}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(go(items, "assign s:20 = \"zz\"\nop FA word 0 ; ref s:20 ; " + std::to_string(c.run)));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(script_vars + 80)), c.text) << c.run;
+        ASSERT_TRUE(go(items, "assign s:20 = \"zz\"\nop FA word " + std::to_string(c.item) + " ; ref s:20 ; " +
+                                  std::to_string(c.run)));
+        EXPECT_EQ(std::string(string_var(20)), c.text) << "item " << c.item << ", run " << c.run;
     }
     ASSERT_TRUE(go(items, "op FA word 0 ; ref s:20 ; 1"));
     const uint8_t* s = script_vars + 80;
@@ -326,10 +332,7 @@
     EXPECT_EQ(tot_texts[at], 10) << "the offset of the code-10 byte";
     EXPECT_EQ(tot_texts[at + 1], 2);
     EXPECT_EQ(s[3], 0);
-    // An item past the table: empty. A variable at the block's end keeps
-    // within it.
-    ASSERT_TRUE(go(items, "assign s:20 = \"zz\"\nop FA word 7 ; ref s:20 ; 0"));
-    EXPECT_EQ(script_vars[80], 0);
+    // A variable at the block's end keeps within it.
     ASSERT_TRUE(go(items, "op FA word 0 ; ref s:99 ; 0", "vars=100 elem=2"));
     EXPECT_EQ(script_vars[396], 'a');
     EXPECT_EQ(script_vars[399], 0) << "the terminator inside the block";
